The stand-in tool behaves the same on every run, because all of its settings and script lines apply whatever arguments it gets. A test where a tool is called once per file therefore cannot make one file fail and the next succeed, or give them different progress lines. Let both the settings file and the script file hold parts that count only for runs with a certain argument, recognised by how that argument ends. Common lines must still be possible before and after such parts. Existing settings and script files, and the log format, must keep working as they are.

The stand-in takes its behaviour from two files next to it, and neither has any link to the arguments of the run. The settings loop splits the whole `.conf` content on newlines and inserts every `key=value` line into `conf`. The script loop likewise goes through every line of `.script`. The arguments are gathered only near the end, just before the record is built, and they serve only that record. So two calls with different input files play the same part.

That matters because a caller that handles several files probably starts its tool once per file, and the interesting case is a mixed result. With the present lines a test would have to rewrite the settings between two runs, which is a race when the program under test starts the runs itself. The choice has to be made inside the stand-in, from something that each run knows about itself.

The arguments are the natural thing to choose by. The other candidate is a run number, for example counted from the lines in the log. But the record is appended after the `signal` check, so a run that stops by a signal leaves no line, and the count would be wrong after exactly the kind of run that such tests care about. Two runs at the same time could also read the same count. Arguments have neither problem, and a test that names the bad file says what it means better than one that says "the second run".

For the syntax I take a line starting with `@when`, since the script already uses `@` words for its instructions. The same word works in both files, so there is one rule to learn and one function, `linesForRun`, to apply it. It gets the content of a file and the arguments, and returns the lines that count. Both loops then iterate over its result instead of over the plain split, and their bodies can stay as they are. Separate keys for each argument in the settings file would need a second mechanism for the script, so I prefer the shared filter.

Take a settings file with the three lines `exit=0`, `@when /bad.wav` and `exit=2`. Under the present lines the middle one has no `=`, so `indexOf` gives -1 and it is skipped. The last line then overwrites the first, and `conf` holds 2 for `exit` whether the argument is `/tmp/good.wav` or `/tmp/bad.wav`. Under the new lines the run with `/tmp/good.wav` sees only `exit=0` and holds 0, while the run with `/tmp/bad.wav` sees both settings and holds 2. The override needs no extra code, because `QMap::insert` replaces the earlier value. It does mean that common settings belong first, and the header comment should say so.

I compare with the end of an argument, not the whole of it, because tests usually work in temporary folders whose full path is awkward to write into a fixed text. The price is that `a.wav` also matches `data.wav`. A test can put the separator in front, as in `/bad.wav`, when that matters. The text is read as UTF-8 and compared with the argument after `QFile::decodeName`, so both sides are `QString` values.

A few edges need a decision. A bare `@when` opens the file to every run again, and a new `@when TEXT` replaces the previous condition instead of nesting in it. I trim the line before looking for the word, so a carriage return at the end does not become part of the text, and `@when` followed only by spaces counts as bare. Lines that count are passed on untrimmed, so progress text keeps its spacing. The `@when` test comes before the search for `=`, so a text such as `gain=2.wav` does not turn into a setting.

The arguments now have to be known before the settings are read, so I decode them into a `QStringList` at the top of `main`. The record can then use that list through `QJsonArray::fromStringList`, which yields the same array of strings, and an empty array for a run without arguments. The keys `args` and `cwd` stay, so whatever reads the log gets what it gets today. A file without any `@when` line gives the same lines as the plain split, including the empty one after a final newline.

A test should pin down the example above with both arguments, checking the two exit codes. It should also use a script with one conditional progress line and a common line after a bare `@when`, and check that the non-matching run prints only the common one. A last case worth having is a run without arguments, which must skip every conditional part.

@@ -15,6 +15,15 @@
 //   @stderr TEXT   write TEXT as a line to the error output
 //   anything else  a progress line: written to the standard output and flushed, but only when
 //                  WSS_PROGRESS=1 asks for progress lines, as the WSS tools do
+//
+// Both files may hold lines for certain runs, so that one run fails where another succeeds:
+//   @when TEXT     the lines below count only when an argument ends with TEXT
+//   @when          the lines below count for every run again
+// A new @when line replaces the one before it, and is never a progress line itself. When a key
+// counts more than once, its last line wins, so common settings go first:
+//   exit=0
+//   @when /bad.wav
+//   exit=2
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -23,19 +32,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The lines of a settings or script file that count for a run with these arguments. The @when
+// lines are left out; all others are passed on as they stand.
+QList<QByteArray> linesForRun(const QByteArray &content, const QStringList &args)
+{
+    QList<QByteArray> lines;
+    bool counts = true;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == "@when") {
+            counts = true;
+        } else if (trimmed.startsWith("@when ")) {
+            const QString text = QString::fromUtf8(trimmed.mid(6).trimmed());
+            counts = std::any_of(args.cbegin(), args.cend(),
+                                 [&text](const QString &arg) { return arg.endsWith(text); });
+        } else if (counts) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     const QString self = QFile::decodeName(argv[0]);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QFile::decodeName(argv[i]));
     QMap<QByteArray, int> conf;
     QFile confFile(self + QStringLiteral(".conf"));
     if (confFile.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : confFile.readAll().split('\n')) {
+        for (const QByteArray &line : linesForRun(confFile.readAll(), args)) {
             const qsizetype eq = line.indexOf('=');
             if (eq > 0)
                 conf.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed().toInt());
@@ -61,7 +101,7 @@
     QFile script(self + QStringLiteral(".script"));
     if (script.open(QIODevice::ReadOnly)) {
         const bool progress = qgetenv("WSS_PROGRESS") == "1";
-        for (const QByteArray &line : script.readAll().split('\n')) {
+        for (const QByteArray &line : linesForRun(script.readAll(), args)) {
             if (line.startsWith("@sleep ")) {
                 QThread::msleep(ulong(line.mid(7).toInt()));
             } else if (line.startsWith("@stderr ")) {
@@ -76,10 +116,8 @@
     if (conf.value("signal") > 0)
         std::raise(conf.value("signal"));
 
-    QJsonArray args;
-    for (int i = 1; i < argc; ++i)
-        args.append(QFile::decodeName(argv[i]));
-    const QJsonObject record{{QStringLiteral("args"), args}, {QStringLiteral("cwd"), QDir::currentPath()}};
+    const QJsonObject record{{QStringLiteral("args"), QJsonArray::fromStringList(args)},
+                             {QStringLiteral("cwd"), QDir::currentPath()}};
     QFile log(self + QStringLiteral(".log"));
     if (log.open(QIODevice::Append))
         log.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
